The index tree stores only the first 63 bytes of a key, but its lookups compare the full text they are given. An entry added under a longer text can therefore not be found again with that same text. FindEqual and FindPrefix should accept texts over the limit and match them by the part the tree stores. Results for texts within the limit must stay the same.

Insert shortens entry.key to indexKeyLimit, which is 63, before the entry goes into the tree. FindEqual passes its key to CompareKeys exactly as it arrives, and FindPrefix starts its walk with the prefix at full length too. The limit therefore applies on the way in but not on the way out, and a caller has to know about it and shorten the text before asking.

Take an entry inserted with a key of 70 letters "a". The tree keeps 63 of them. FindEqual with the same 70 letters compares 70 against 63, and CompareKeys orders a key that is the beginning of another first, so the searched text sorts after its own entry. No stored key can be as long as the searched one, so the search ends in nullptr. With the shortened key, both sides are 63 letters, CompareKeys gives 0 and the entry is found. A search for "kEy" is three bytes long, passes through the shortening unchanged and finds what it finds today.

I want the rule in one place, so a small file-local helper, KeptPart, returns the part of a key that the tree keeps, and Insert and both lookups use it. Repeating the limit in each lookup would also work, but the three places could drift apart later. Putting the allowance into CompareKeys would be wrong, because that function defines the order of any two keys, and texts that differ only after byte 63 would suddenly compare equal for every caller. The helper returns a string_view, so a lookup copies nothing. substr limits its count to the available length, so short and empty keys need no separate check. In Insert, resizing to the length of the kept part leaves a key within the limit as it is.

The price is that a match on an overlong text now means only that the first 63 bytes agree. Two long texts that differ at byte 64 lead to the same entries, and a text of 64 bytes can find an entry whose key was exactly 63 bytes from the start. The tree has already dropped the information that would tell them apart, so a caller that needs certainty has to compare the text at the entry's offset. KeyBeginsWith stays strict: the index lookup code checks a found node with it, and if it passes the uncut text there, that check still refuses the node. Whether that code shortens the key beforehand still has to be checked.

A test should insert a key of 70 bytes and expect both FindEqual and FindPrefix to return its entry for the same 70 bytes, also in the other letter case. A second text that differs within the first 63 bytes should still give nullptr from FindEqual. Keys of exactly 63 and 64 bytes pin down the boundary, and the stored key should still have 63 bytes after a longer insertion.

@@ -47,10 +47,21 @@
     return key.size() >= prefix.size() && CompareKeys(key.substr(0, prefix.size()), prefix) == 0;
 }
 
+namespace {
+
+// The part of a key that the tree keeps. Insert and both lookups use it, so that an entry whose key
+// was cut on the way in is still found by the full text. Without the same cut the longer text would
+// sort after its own entry.
+std::string_view KeptPart(std::string_view key)
+{
+    return key.substr(0, indexKeyLimit);
+}
+
+} // namespace
+
 int IndexTree::Insert(IndexEntry entry)
 {
-    if (entry.key.size() > indexKeyLimit)
-        entry.key.resize(indexKeyLimit);
+    entry.key.resize(KeptPart(entry.key).size());
     auto owned = std::make_unique<IndexNode>();
     // The plain pointer stays valid as nodes_ grows, since only the owning pointers move.
     IndexNode* leaf = owned.get();
@@ -172,6 +183,9 @@
 
 const IndexNode* IndexTree::FindEqual(std::string_view key) const
 {
+    // For a key over the limit a match means that the kept parts agree; what follows them is not
+    // in the tree.
+    key = KeptPart(key);
     const IndexNode* node = root_;
     while (node) {
         const int order = CompareKeys(key, node->entry.key);
@@ -186,6 +200,8 @@
 
 const IndexNode* IndexTree::FindPrefix(std::string_view prefix) const
 {
+    // No stored key is longer than the limit, so a longer prefix could never match uncut.
+    prefix = KeptPart(prefix);
     const IndexNode* node = root_;
     const IndexNode* visited = nullptr;
     while (node) {
